On a stored pre-invoice, the print and convert-to-sale buttons work from the stored row. Someone who changes the buyer, the lines, the date or the tax answer and taps either button without saving gets a document with the old values, and nothing says so. A wrong quotation can reach a customer that way.

Both actions should keep working from the stored row and opening the same pages as today. When the page differs from that row, a short message should also name the parts that differ. When the two agree, no message should appear.

Both actions hand over only an id. `print()` opens the print page with `preInvoiceId_`, and `convertToSale()` opens the sale page with the same id as `pre_invoice_id`. The comments beside both calls say that the stored row is used and not what is unsaved on the page. That is a deliberate decision, but only someone reading the source learns about it.

Take a row with id 7, `PERSON_ID` 12, `HAVE_TAX` false and one line with a count of 2. The user raises the count to 5, answers yes to the tax question and taps print. Under the present lines `invoicePrint` receives 7, so the paper is made from the row with count 2 and no tax. Nothing on the screen contradicts the user's belief that the new figures were printed.

I considered saving automatically before either action. That would store a half-finished change the user never confirmed, and a successful write closes the page, so a print button would also end the editing. Refusing the action until the page is saved is also wrong, because printing the stored version while an edit is in progress is legitimate and works today. So the action goes ahead exactly as before, and a message accompanies it.

For the message I use `Common::showSnackBar`, which puts a short text at the bottom of the window. `MyNavi` keeps that layer above the pages, so the text stands over the newly opened print or sale page. A dialog would demand a tap before the user could look at the document, which is too much for something that is only information.

The message needs to know what differs. One way is to mark the page as changed whenever a control changes, but that needs a hook on every input and a new member, and it would still report a change that the user has since undone. Comparing the page with the stored row at the moment of the tap needs neither. It reads the row once more and decodes its lines, which is a small cost for an action that opens a page anyway.

The comparison must see the page the way a save would see it. `write()` already has the rules: a walk-in gets `PERSON_ID` 0 with the three texts, and a person gets the id with blank texts. If I repeated those rules elsewhere, the two copies could drift apart and the message would become wrong. I therefore move them into `shownRecord()`, which reads the page through its public getters. `write()` takes that record and adds the id and `info_`. The stored values stay the same, because each field is filled from the same source as before.

The buyer needs some care. When both records name a person, only the id is compared. A row written by some other route might carry a name beside a person id, and this page would blank it, but the buyer is still the same person. When both ids are 0, the name, phone and address decide. A stored walk-in whose box has been unticked, with no person picked yet, therefore counts as changed as long as the row holds any of those texts, since the page no longer shows them as the buyer.

For the lines, comparing the encoded text with `CONTENT` looks tempting. It is fragile, though: the text also holds row numbers, and a row written elsewhere could format the same values differently. I decode the stored text and compare line by line instead, in order. `sameLine()` looks at what identifies the item, its wording, unit, store and expiry, and at the numbers that make up its price. It leaves out `rowKey`, the price hints and `invoice_row_id`, which belong to the editor or follow from the order. It also leaves out `formula`, because the row-list form does not carry it and a decoded line never has one.

Removed lines stay in the editor's list with `is_remove` set, so a plain comparison of list lengths would miss a deletion. `liveLines()` drops them on both sides first. Deleting one of two lines then leaves one against two, which is a difference. Adding a line and deleting it again leaves the list equal to the stored one, which is correct.

Unreadable stored content gives no lines from `decode`. If the user has entered none either, the two empty lists agree and the lines are not named. That fits `write()`, which keeps the stored content in that situation. Once the user enters a line, the lists differ and the message names them.

I leave `SUM` out of the comparison on purpose. It follows from the lines and the tax answer, so a changed sum always comes with one of those parts, and naming it would only repeat them. It could also raise a false message if a stored sum had been rounded differently from the one the editor computes.

With the new lines, the first example still passes 7 to `invoicePrint`, and the text that follows ends in «اقلام، مالیات». A second example is a stored walk-in with the phone changed from 111 to 222 and «تبدیل به فروش» tapped: the sale page again receives the same id, and the message starts with «فروش» and ends in «خریدار». If the phone is typed back to 111 before the tap, no message appears. The parts are named in the order in which the page shows them.

The order of calls matters slightly. The comparison runs before the other page opens, so it describes the page as it stood at the tap, and the message is requested after the page is pushed. In `convertToSale()` the comparison comes after the check for a missing target page, so nothing is read or said when there is nowhere to go. One assumption still has to be checked: loading the stored lines into the editor should not alter any of the compared fields. If it does, an untouched page would produce a false message.

Tests should pin down that an untouched stored pre-invoice prints without a message and that the id handed to both pages is unchanged in every case. One case each for buyer, lines, date and tax should check the named part, with a deleted line and an unticked walk-in box as the less obvious ones. A save of a person and a save of a walk-in should still write the same fields as today, `INFO` included, because `write()` now takes its record from the shared function.

@@ -4,15 +4,22 @@
  * row when an id was given, and openSaved() hands the decoded lines to the ListMaker, whose state
  * holds rows and sum from then on. Changing the person or the tax answer must update both the
  * page's member and that state before draw(). save() checks the party, write() gathers members,
- * fields and state into one record, and only a successful write closes the page.
+ * fields and state into one record, and only a successful write closes the page. Printing and
+ * converting to a sale read the stored row; when the page differs from it, a short message names
+ * the parts that differ.
  */
 #include "pages/invoice/ActivityAddOrEditPreInvoice.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "core/Common.h"
 #include "core/MyDate.h"
@@ -64,6 +71,98 @@
     if (centred)
         layout->addStretch(1);
     return box;
+}
+
+// The record as the page shows it now, without its id, its INFO and its lines. write() stores it
+// and unsavedParts() compares it, so both see the party and the tax answer by the same rules.
+PreInvoice_i shownRecord(const ActivityAddOrEditPreInvoice& page)
+{
+    // Only one kind of party is stored: a walk-in gets PERSON_ID 0 with the three texts, a person
+    // gets the id with the texts blank. Text typed before the walk-in box was unticked is thus
+    // dropped.
+    const bool walkIn = page.isRahgozar();
+    return {.SUM = page.listMaker()->state().sum,
+            .HAVE_TAX = page.invoiceHaveTax() == 1,
+            .PERSON_ID = walkIn ? 0 : page.personId(),
+            .NAME = walkIn ? page.rahgozarName()->text() : QString(),
+            .PHONE = walkIn ? page.rahgozarPhone()->text() : QString(),
+            .ADDRESS = walkIn ? page.rahgozarAddress()->text() : QString(),
+            .DATE_TIME = page.dateField()->text()};
+}
+
+// The texts count only between two records without a person: beside a person's id they say nothing
+// about who the buyer is.
+bool sameParty(const PreInvoice_i& a, const PreInvoice_i& b)
+{
+    if (a.PERSON_ID != b.PERSON_ID)
+        return false;
+    return a.PERSON_ID != 0 || (a.NAME == b.NAME && a.PHONE == b.PHONE && a.ADDRESS == b.ADDRESS);
+}
+
+// Compares what a line puts on the document: the item, its wording and its price. The row key, the
+// price hints and the row number belong to the editor or follow from the order, and the formula is
+// not part of the stored form, so a decoded line never has one.
+bool sameLine(const ListStruct& a, const ListStruct& b)
+{
+    const auto item = [](const ListStruct& line) {
+        return std::tie(line.product_id, line.sku_id, line.service_id, line.invoice_cost_id, line.store_id);
+    };
+    const auto wording = [](const ListStruct& line) {
+        return std::tie(line.name, line.unit, line.sub_unit, line.invoice_info, line.expire_date,
+                        line.expire_date_type);
+    };
+    const auto price = [](const ListStruct& line) {
+        return std::tie(line.count, line.isSub, line.fee, line.off, line.off_percent, line.tax);
+    };
+    return item(a) == item(b) && wording(a) == wording(b) && price(a) == price(b);
+}
+
+// The lines without the removed ones, which the editor keeps in its list with is_remove set.
+ListRows liveLines(const ListRows& rows)
+{
+    ListRows live;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(live),
+                 [](const auto& line) { return !line->is_remove; });
+    return live;
+}
+
+// The order counts too, since the document lists its lines in it.
+bool sameLines(const ListRows& a, const ListRows& b)
+{
+    const ListRows left = liveLines(a);
+    const ListRows right = liveLines(b);
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const auto& one, const auto& other) { return sameLine(*one, *other); });
+}
+
+// Names the parts of the page that differ from the stored row, in the order the page shows them;
+// empty when the two agree. SUM is not compared: it follows from the lines and the tax answer.
+QStringList unsavedParts(const ActivityAddOrEditPreInvoice& page, qint64 preInvoiceId)
+{
+    const PreInvoice_i stored = PreInvoice::getInstance(preInvoiceId);
+    const PreInvoice_i shown = shownRecord(page);
+    QStringList parts;
+    if (!sameParty(stored, shown))
+        parts << QStringLiteral("خریدار");
+    // Unreadable content decodes to no lines, so it differs only once lines are entered anew.
+    if (!sameLines(ListStruct::decode(stored.CONTENT).rows, page.listMaker()->state().rows))
+        parts << QStringLiteral("اقلام");
+    if (stored.DATE_TIME != shown.DATE_TIME)
+        parts << QStringLiteral("تاریخ");
+    if (stored.HAVE_TAX != shown.HAVE_TAX)
+        parts << QStringLiteral("مالیات");
+    return parts;
+}
+
+// Says that `document` was made from the stored row and which parts of the page it lacks; nothing
+// when there are none. A short message and no dialog, because the action itself goes ahead.
+void noteUnsaved(const QString& document, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return;
+    Common::showSnackBar(QStringLiteral("%1 بر اساس نسخه ذخیره شده است و این تغییرات ذخیره نشده را ندارد: %2")
+                             .arg(document, parts.join(QStringLiteral("، "))),
+                         MyIcons::errorOutline(MyColors::hint()));
 }
 
 } // namespace
@@ -141,8 +240,8 @@
     edtPhoneRahgozar_->setText(saved.PHONE);
     edtAddressRahgozar_->setText(saved.ADDRESS);
     edtDate_->setText(saved.DATE_TIME);
-    // A stored person of 0 stands for a walk-in customer, the counterpart of write(), which stores
-    // 0 exactly when isRahgozar_ is set.
+    // A stored person of 0 stands for a walk-in customer, the counterpart of shownRecord(), which
+    // gives 0 whenever isRahgozar_ is set.
     isRahgozar_ = saved.PERSON_ID == 0;
 }
 
@@ -214,7 +313,8 @@
 
 // Returns the centred row of actions that need a stored row, or null for an unsaved pre-invoice or
 // when neither target page is registered. Each button depends on its own page, so one may appear
-// without the other.
+// without the other. Both actions work from the stored row, so each tells the user when the page
+// differs from it.
 QWidget* ActivityAddOrEditPreInvoice::savedActions()
 {
     if (preInvoiceId_ <= 0)
@@ -234,8 +334,11 @@
 // after finding that page set. A new caller would have to make the same test.
 void ActivityAddOrEditPreInvoice::print()
 {
-    // The stored row prints, not what is unsaved here.
+    // The stored row prints, not what is unsaved here. The difference is taken as the page stands
+    // at the tap, and told once the print page is open, so that the message shows over it.
+    const QStringList unsaved = unsavedParts(*this, preInvoiceId_);
     Common::openActivity(MyNavi::knownPages().invoicePrint({.preInvoiceId = preInvoiceId_}));
+    noteUnsaved(QStringLiteral("چاپ"), unsaved);
 }
 
 void ActivityAddOrEditPreInvoice::pickPerson()
@@ -261,9 +364,9 @@
 void ActivityAddOrEditPreInvoice::setTax(int value)
 {
     invoiceHaveTax_ = value;
-    // The list state keeps its own tax setting, and write() takes SUM from that state but HAVE_TAX
-    // from invoiceHaveTax_; setting only one of them would store a sum that disagrees with the
-    // flag.
+    // The list state keeps its own tax setting, and shownRecord() takes SUM from that state but
+    // HAVE_TAX from invoiceHaveTax_; setting only one of them would store a sum that disagrees
+    // with the flag.
     listMaker_->state().setTax(value == 1);
     draw();
 }
@@ -273,8 +376,11 @@
     const auto& page = MyNavi::knownPages().addOrEditBuySell;
     if (!page)
         return;
-    // The sale is made from the stored row, not from what is unsaved here.
+    // The sale is made from the stored row, not from what is unsaved here; as in print(), the
+    // difference is taken before the other page opens and told after.
+    const QStringList unsaved = unsavedParts(*this, preInvoiceId_);
     Common::openActivity(page({.buyer_id = -1, .seller_id = -1, .pre_invoice_id = preInvoiceId_}));
+    noteUnsaved(QStringLiteral("فروش"), unsaved);
 }
 
 // Runs the checks in order and stops at the first that fails, leaving the page open with its
@@ -304,24 +410,15 @@
         Tables::showChangePopup(PreInvoice::TABLE, preInvoiceId_);
 }
 
-// Builds the record and inserts or updates it, depending on how the page was opened. On failure it
-// shows the result's own title and text and returns false with preInvoiceId_ unchanged.
+// Completes the shown record and inserts or updates it, depending on how the page was opened. On
+// failure it shows the result's own title and text and returns false with preInvoiceId_ unchanged.
 bool ActivityAddOrEditPreInvoice::write()
 {
     const ListMakerState& lines = listMaker_->state();
-    const bool walkIn = isRahgozar_;
-    // Only one kind of party is stored: a walk-in gets PERSON_ID 0 with the three texts, a person
-    // gets the id with the texts blank. Text typed before the walk-in box was unticked is thus
-    // dropped.
-    const PreInvoice_i preInvoice{.ID = preInvoiceId_,
-                                  .SUM = lines.sum,
-                                  .HAVE_TAX = invoiceHaveTax_ == 1,
-                                  .PERSON_ID = walkIn ? 0 : personId_,
-                                  .NAME = walkIn ? edtRahgozarName_->text() : QString(),
-                                  .PHONE = walkIn ? edtPhoneRahgozar_->text() : QString(),
-                                  .ADDRESS = walkIn ? edtAddressRahgozar_->text() : QString(),
-                                  .INFO = info_,
-                                  .DATE_TIME = edtDate_->text()};
+    // The id and INFO are not shown on the page, so they are added here.
+    PreInvoice_i preInvoice = shownRecord(*this);
+    preInvoice.ID = preInvoiceId_;
+    preInvoice.INFO = info_;
     // Lines that could not be read stay stored until the user enters lines of their own.
     const PreInvoiceLines written{.rows = lines.rows, .keepStored = unreadContent_ && lines.rows.isEmpty()};
     const SaveResult saved = isEdit_ ? PreInvoiceSave::update(preInvoice, written) : PreInvoiceSave::insert(preInvoice, written);
